When one container, dialog component or page form throws while the program switches language, BroadcastLanguageChange stops there. Everything after it stays in the old language, although the translator already has the new target. Within a single form, a failing font also costs it its texts, and a failure after the English step leaves TextLanguage naming a language the texts have already left. The language page then skips its own redraw. One failure should not keep the rest from switching, TextLanguage should follow each completed translation step, and the caller should still receive the first exception unchanged.

BroadcastLanguageChange is a chain of unrelated calls. It calls LanguageChanged on each install container, on the dialog components among that container's helpers, and then on each live form. None of these calls is guarded, so the first exception leaves the function and everything behind it in the order never hears of the change. By then LanguageListClick has already called SetTranslateIntoLanguage, so the translator's target and most of what is on screen can disagree.

The order makes this worse. Containers and dialog components come before any form, so a single dialog component that throws means no page form switches at all. Suppose instead there are three live forms and the second throws. Today the first form is in the new language, the second is in whatever state it reached, and the third keeps the old one. With the new lines the third form is told as well, and the second form's exception arrives after that.

ApplyLanguage has the same shape on a smaller scale. It applies the font, translates the texts, copies the caption to the wizard window and processes messages. A font that cannot be applied has nothing to do with the wording, yet today it costs the page its texts, the window its title and the user the ProcessMessages call. These four steps can run independently of each other, and each is worth attempting whatever happened to the one before.

TranslatePageTexts has a subtler problem. It may translate twice, first into English and then into the target, but the caller stores TextLanguage only from the final return value. If the second TranslateComponentAs throws, the assignment never happens. The texts have gone into English while TextLanguage still names the language they were in before.

Take a page whose TextLanguage is German, switching to French, where the French step throws. Today TextLanguage stays German over texts that now read English, so the next switch looks English wordings up in the German table. TranslateText leaves a text alone when its wording is missing, so most of these lookups miss and the following step from English still picks the text up. An English wording that also occurs in the German table under another identifier is replaced by the wrong entry, though. With the new lines TextLanguage is tvlEnglish after the failure, and the next switch starts from there directly.

I therefore pass TextLanguage into TranslatePageTexts by reference and assign it after each completed step. Wrapping the second step in a handler that repairs the value would also work, but storing the result where it becomes true is shorter and leaves no second path to keep right. If the English step itself throws, the value stays at the source language, which is still correct for every text that step had not reached.

A step that throws halfway leaves a mixed page, and a single TextLanguage value cannot describe that. The value then names the language the step started from, which fits the texts it did not reach. I do not try to roll the page back, because that would mean running the same translation that has just failed. The two steps inside TranslatePageTexts also stay dependent: when the English step throws, the target step does not run, since it would start from an unknown mixture.

For the independent calls I want one small helper rather than a try block at every call. TFirstError runs a step, keeps the first exception as a std::exception_ptr and offers Rethrow for the end. ApplyLanguage, BroadcastLanguageChange and LanguageListClick all need exactly that behaviour, and writing it out each time would bury the actual work. It lives in the unnamed namespace at the top of the file, so no header changes.

The alternative that LanguageGridDrawCell probably suggests, swallowing the exception because only a picture is lost, does not suit a language switch. The user would see a page in the wrong language with no explanation. Throwing a new exception that summarises every failure is tempting too, but it would change the type and the text that reach the caller. Rethrowing the stored pointer delivers the same exception object's type and message as today. When several steps fail, only the first is reported, which is also the only one a caller can see now.

There is one timing difference to accept. The exception now arrives after the remaining work instead of immediately, and ApplyLanguage reaches ProcessMessages even when an earlier step failed. That call already runs for every form of a healthy broadcast, so handlers that fire from it should face no new situation. I put it through the helper as well, because otherwise an exception from a message handler would replace the earlier and more useful one.

The check for live forms in the broadcast stays and matters a little more now, since the loop carries on after a form has failed. Each form is looked up in LiveTavenrikForms immediately before it is told, so one that disappeared during an earlier form's failure is still passed over. The helper holds only an exception pointer and no reference to a form, so Rethrow is safe even if the form that raised the error has since been destroyed.

In LanguageListClick I leave SetTranslateIntoLanguage unguarded. If the target cannot be set, broadcasting would only spread a language that the translator does not have, so stopping there is right. The broadcast goes through the helper, after which the scroll bar toggle, Invalidate and the Cancel button's Repaint run in either case, and Rethrow comes last. TBusy still enables the grid and resets the cursor when the exception leaves the function. I also keep the new target after a failure, because everything that did not fail is now in that language.

The main test needs three live forms, with LanguageChanged overridden in the middle one to throw an EComponentError. It should check that the other two received the language, and that BroadcastLanguageChange still throws EComponentError with the original text. A second case with two failing forms should expect the first one's message. A throwing dialog component in a container's helper list should no longer keep the forms from being told.

For the page itself, a test can call LanguageListClick with a failing form alive and check that the exception comes out, that the grid is enabled again and that TranslateIntoLanguage holds the chosen language. The TextLanguage case needs a component whose text setter throws only on the second translation, and it should then find tvlEnglish. When nothing throws, the helper runs the same calls in the same order and Rethrow does nothing, so a successful switch should behave as before.

@@ -4,12 +4,15 @@
  * English, and retitles the wizard window when the form is its front page. BroadcastLanguageChange
  * tells every install container, its dialog components and every live form. The language page
  * shows each language whose table holds more than one string as a flag in a grid; a click on a
- * cell sets the translator's target language and broadcasts it.
+ * cell sets the translator's target language and broadcasts it. A container, dialog component or
+ * form that fails to switch does not keep the others from it: the first exception is thrown again
+ * once all of them have been told.
  */
 #include "dialogs/language_page.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "config/resources.h"
 #include "core/properties.h"
@@ -24,9 +27,32 @@
 
 namespace {
 
+// Runs steps that do not depend on each other: one that throws does not stop those after it. The
+// first exception is kept as it is and thrown again by Rethrow; later ones are dropped.
+class TFirstError {
+public:
+  template <class F>
+  void Run(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  // Does nothing when every step succeeded.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+private:
+  std::exception_ptr error_;
+};
+
 // Texts go through English on their way: an entry the target lacks then shows in English rather than
-// in the language the page was in before.
-TTvrkLanguage TranslatePageTexts(TTranslator& t, TTvrkLanguage from, bool fixed, TTvrkLanguage into, TComponent* page) {
+// in the language the page was in before. textLanguage is the page's TextLanguage; it is set after
+// each completed step, so it is right for the next change even when the second step throws.
+void TranslatePageTexts(TTranslator& t, TTvrkLanguage& textLanguage, bool fixed, TTvrkLanguage into,
+                        TComponent* page) {
   // A fixed page goes into its own language; any other page follows the translator's current
   // target.
   const TTvrkLanguage target = fixed ? into : t.TranslateIntoLanguage();
@@ -34,53 +60,65 @@
   // The English step is taken only when the texts aren't already English and both the English
   // table and the source table hold strings; tvlUser is looked up as the translator's user
   // language. Otherwise the texts go straight from their current language to the target.
-  if (from != tvlEnglish && english && english->Strings().Count() > 0) {
-    const TLanguage* source = from == tvlUser ? t.UserLanguage() : t.FindLanguage(from);
-    if (source && source->Strings().Count() > 0) from = t.TranslateComponentAs(from, tvlEnglish, page);
-  }
-  // The caller stores the result as TextLanguage, so the next change starts from the language the
-  // texts were last put into.
-  return t.TranslateComponentAs(from, target, page);
+  if (textLanguage != tvlEnglish && english && english->Strings().Count() > 0) {
+    const TLanguage* source = textLanguage == tvlUser ? t.UserLanguage() : t.FindLanguage(textLanguage);
+    if (source && source->Strings().Count() > 0)
+      textLanguage = t.TranslateComponentAs(textLanguage, tvlEnglish, page);
+  }
+  textLanguage = t.TranslateComponentAs(textLanguage, target, page);
 }
 
 }  // namespace
 
 void TBaseTavenrikForm::ApplyLanguage() {
+  // Font, texts and wizard title are independent: a font that fails still leaves the page its texts.
+  TFirstError errors;
   if (TTranslator* t = Translator()) {
     // The font makes the same fixed-or-current choice as the texts.
     if (UseLanguageFont) {
-      if (UseFixedLanguage) {
-        t->ApplyFontAs(FixedLanguage, this);
-      } else {
-        t->ApplyFont(this);
+      errors.Run([&] {
+        if (UseFixedLanguage) {
+          t->ApplyFontAs(FixedLanguage, this);
+        } else {
+          t->ApplyFont(this);
+        }
+      });
+    }
+    if (TranslateTexts) {
+      errors.Run([&] { TranslatePageTexts(*t, TextLanguage, UseFixedLanguage, FixedLanguage, this); });
+    }
+    // The wizard window shows the caption of the page in front.
+    errors.Run([&] {
+      if (auto* page = dynamic_cast<TBaseInstallForm*>(this)) {
+        TBaseFormContainer* host = page->HostContainer();
+        // The caption is copied only when the host's PageIndex is in range and names this very page,
+        // so a hidden page that changes language leaves the wizard title alone.
+        if (host && host->PageIndex() >= 0 && host->PageIndex() < host->PageCount() &&
+            host->Page(host->PageIndex()) == page)
+          host->SetCaption(Caption());
       }
-    }
-    if (TranslateTexts) TextLanguage = TranslatePageTexts(*t, TextLanguage, UseFixedLanguage, FixedLanguage, this);
-    // The wizard window shows the caption of the page in front.
-    if (auto* page = dynamic_cast<TBaseInstallForm*>(this)) {
-      TBaseFormContainer* host = page->HostContainer();
-      // The caption is copied only when the host's PageIndex is in range and names this very page,
-      // so a hidden page that changes language leaves the wizard title alone.
-      if (host && host->PageIndex() >= 0 && host->PageIndex() < host->PageCount() &&
-          host->Page(host->PageIndex()) == page)
-        host->SetCaption(Caption());
-    }
-  }
-  // Runs with or without a translator, so the window gets to process messages between forms during
-  // a broadcast.
-  Application().ProcessMessages();
+    });
+  }
+  // Runs with or without a translator, and after a failed step too, so the window gets to process
+  // messages between forms during a broadcast.
+  errors.Run([&] { Application().ProcessMessages(); });
+  errors.Rethrow();
 }
 
 void BroadcastLanguageChange(TTvrkLanguage language) {
+  // The translator already has the new target, so everyone is told even when one of them throws.
+  TFirstError errors;
   // Containers and their dialog components hear of the change before any page form does.
   if (TInstallContainerList* containers = InstallContainers()) {
     for (int i = 0; i < containers->Count(); ++i) {
       TInstallContainer* c = containers->Items(i);
-      c->LanguageChanged();
+      errors.Run([&] { c->LanguageChanged(); });
       // Copied: re-applying a language may not change the helpers, but nothing here relies on it.
       const std::vector<TInstallObject*> helpers = c->Helpers();
       for (TInstallObject* h : helpers) {
-        if (auto* dlg = dynamic_cast<TCustomBaseInstallDlg*>(h)) dlg->LanguageChanged(language);
+        if (auto* dlg = dynamic_cast<TCustomBaseInstallDlg*>(h)) {
+          errors.Run([&] { dlg->LanguageChanged(language); });
+        }
       }
     }
   }
@@ -90,8 +128,11 @@
   for (TBaseTavenrikForm* f : forms) {
     // A form may go while another applies its language; only live ones are told.
     const auto& live = LiveTavenrikForms();
-    if (std::find(live.begin(), live.end(), f) != live.end()) f->LanguageChanged(language);
-  }
+    if (std::find(live.begin(), live.end(), f) != live.end()) {
+      errors.Run([&] { f->LanguageChanged(language); });
+    }
+  }
+  errors.Rethrow();
 }
 
 // ---- the language page
@@ -210,7 +251,10 @@
   // The target is set before the broadcast, because forms without a fixed language translate into
   // it.
   t->SetTranslateIntoLanguage(language->LanguageIdent());
-  BroadcastLanguageChange(language->LanguageIdent());
+  // An error of the broadcast waits until this page is redrawn: the rest of the program has switched
+  // by then, and the new target stays.
+  TFirstError errors;
+  errors.Run([&] { BroadcastLanguageChange(language->LanguageIdent()); });
   // Turns the vertical scroll bar off and on again and invalidates the grid, so it redraws after
   // the switch; skipped while the grid has no window.
   if (grid_->HandleAllocated()) {
@@ -219,6 +263,7 @@
     grid_->Invalidate();
   }
   if (CancelBtn()) CancelBtn()->Repaint();
+  errors.Rethrow();
 }
 
 void TSelectLanguageForm::LanguageGridDrawCell(int col, int row, HDC dc, const RECT& rect) {
